The registry concurrency tests spell out every key creation, DWORD write and SQL statement in full. The same long argument lists, casts and temporary variables recur in all three tests. The rule that a numbered value such as parent12 holds its own number is also written separately where values are written and where they are checked, so the two sides can drift apart. Please simplify the tests so that each one reads as the scenario it covers. Every existing check, name, value, lock step and expected result must stay as it is.

The three tests in this file differ in scenario but share their mechanics. Each creates a key under HKEY_LOCAL_MACHINE with full access, writes REG_DWORD values into it and compares results with ERROR_SUCCESS. Those mechanics are written out in full each time, so most of what a reader sees is nullptr arguments and casts, while the interesting part, who writes when and who holds the lock, is squeezed between them.

The key creation is the clearest repetition. RegCreateKeyExA is called three times, for "Concurrent", for the per-thread path and for "Locked", and the calls differ in the path alone. The reserved argument, class, options, KEY_ALL_ACCESS, security and disposition are identical. One helper that takes the path and the address of the handle can hold that list, and then the path is what stands out in each test.

The DWORD writes repeat in the same way. There are four RegSetValueExA calls, and each needs a named DWORD variable only because the API wants a pointer to bytes. In the lock test one variable set to 7 even serves two writes that are several statements apart. A helper that receives the value as a parameter can take the address of that parameter, which lives until the call returns, so the tests no longer need those temporaries.

The size deserves a precise look, because the present calls pass the literal 4. DWORD is a uint32_t here, so sizeof value inside the helper is also 4 and the registry receives the same length. HasDword accepts a value only when its type is REG_DWORD, its size is 4 and its contents match, so the write helper becomes its natural counterpart and I place it after HasDword and the key creation helper.

Above the plain write there is a second rule worth naming: a numbered value is called prefix plus i and holds i. The parent loop builds that name and value, the threads do the same with the prefix v, and the spot check rebuilds them for parent and child. I want one function that writes such a value and one that checks it, side by side, so that the rule can be compared at a glance.

Take i equal to 97 in the two-process test. Today the loop stores 97 in a DWORD, builds "parent97" and passes both to RegSetValueExA; the spot check later builds "parent97" again and casts 97 again for HasDword. With the helpers, SetNumbered(key, "parent", 97) builds the same name and passes the same DWORD, and HasNumbered(key, "parent", 97) asks HasDword the same question as before. For the child prefix the check still looks for "child97" holding 97.

The child side needs care, since another program writes those values. The helper must not suggest that this file decides what that program does. It only states what the test expects, which is what the present EXPECT_TRUE line already states. If the writer program ever used different names, the check would fail exactly as it does now, because the string and number being compared are unchanged.

I keep the assertions in the tests rather than moving them into the helpers. An ASSERT_EQ inside a helper would return only from that helper, so the test would carry on with a handle that was never opened. It would also report the helper's line instead of the step that failed. Returning LONG from the registry helpers lets the parent loop stay fatal on the first bad write, while the lock test can expect ERROR_BUSY through the same function.

The threads are the other reason for plain result codes. They count problems in failures[t] and skip to the next round when the key cannot be created, since there is no handle to write to or close in that case. That flow has to stay: a failed creation adds one and continues, while a failed write adds one and still reaches RegCloseKey. The comment about opening a handle per write also remains true, because CreateKey is still called inside the loop.

The thread test spells the path "Threads\\T" plus the number twice, once in the lambda and once when the values are counted. For t equal to 2 both give Threads\T2 as the registry sees it. A mismatch would make the count look at the wrong key, so I build the path in one small function. It returns a std::string, and the temporary lives until the end of the full expression, so passing its c_str() to CountValues is safe.

The SQLite side has a smaller repetition: four sqlite3_exec calls with three trailing null pointers each. A one-line wrapper that returns the SQLite result code is enough. I considered a class that owns the second connection and unlocks in its destructor, but then the moment of release would be less obvious, and that moment is the subject of the test. The explicit BEGIN IMMEDIATE, COMMIT and ROLLBACK should remain readable in order.

The order in the lock test must not move at all. The second connection takes the lock, the release thread sleeps 300 ms and commits, and the write of AfterWait happens meanwhile. Later the lock is taken again, NeverWritten must give ERROR_BUSY, RegistryLastError must mention "locked", and only then does the rollback run. RegistryLastError belongs to the calling thread, and the helper calls RegSetValueExA on that same thread, so the reason is still found there.

Failure output is almost untouched. The parent loop streams name today, for example parent12; streaming "parent" and then i gives the same text without building a variable for it. What does differ is the expression that the test framework prints for a failed comparison, since it now shows the short helper call instead of the long API call. The compared values and the source position in the test are still reported.

No new test case is needed, because the three existing tests exercise every helper: creation in all of them, numbered writes in two, and plain writes with both a successful and a busy result in the third. What they should keep pinning down is the same set of facts: both writers' spot-checked values, zero failures and a full count per thread, a write that waits, and a write that fails clearly. The helpers sit in the file's unnamed namespace, so they clash with nothing in other files, and they need no further header.

@@ -39,6 +39,38 @@
          type == REG_DWORD && size == 4 && value == expected;
 }
 
+// Creates or opens path under HKEY_LOCAL_MACHINE with full access; the caller closes *key.
+LONG CreateKey(const std::string& path, HKEY* key) {
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                         nullptr);
+}
+
+// Writes value as a REG_DWORD, in the form that HasDword checks for.
+LONG SetDword(HKEY key, const std::string& name, DWORD value) {
+  return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value);
+}
+
+// A numbered value is named prefix followed by i and holds i: parent12 holds 12.
+LONG SetNumbered(HKEY key, const std::string& prefix, int i) {
+  return SetDword(key, prefix + std::to_string(i), static_cast<DWORD>(i));
+}
+
+// True only if the numbered value exists in the form that SetNumbered writes.
+bool HasNumbered(HKEY key, const std::string& prefix, int i) {
+  return HasDword(key, prefix + std::to_string(i), static_cast<DWORD>(i));
+}
+
+// The key that thread number t writes to.
+std::string ThreadPath(int t) {
+  return "Threads\\T" + std::to_string(t);
+}
+
+// Runs SQL whose rows, if any, do not matter; gives the SQLite result code.
+int Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 TEST(RegistryConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
   aer::test::TempRoot root;
   ASSERT_TRUE(root.ok());
@@ -50,15 +82,9 @@
   ASSERT_GT(child, 0);
 
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Concurrent", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey("Concurrent", &key), ERROR_SUCCESS);
   for (int i = 0; i < kPerWriter; ++i) {
-    DWORD value = static_cast<DWORD>(i);
-    std::string name = "parent" + std::to_string(i);
-    ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-              ERROR_SUCCESS)
-        << name;
+    ASSERT_EQ(SetNumbered(key, "parent", i), ERROR_SUCCESS) << "parent" << i;
   }
   EXPECT_EQ(aer::test::WaitProgram(child), 0) << aer::test::ReadWholeFile(errPath);
 
@@ -66,8 +92,8 @@
   EXPECT_EQ(CountValues("Concurrent"), 2u * kPerWriter);
   // A step of 97 spot-checks 21 names from each writer, for i from 0 to 1940.
   for (int i = 0; i < kPerWriter; i += 97) {
-    EXPECT_TRUE(HasDword(key, "parent" + std::to_string(i), static_cast<DWORD>(i))) << i;
-    EXPECT_TRUE(HasDword(key, "child" + std::to_string(i), static_cast<DWORD>(i))) << i;
+    EXPECT_TRUE(HasNumbered(key, "parent", i)) << i;
+    EXPECT_TRUE(HasNumbered(key, "child", i)) << i;
   }
   RegCloseKey(key);
 }
@@ -82,20 +108,15 @@
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
-      std::string path = "Threads\\T" + std::to_string(t);
+      std::string path = ThreadPath(t);
       for (int i = 0; i < kEach; ++i) {
         HKEY key;
         // Open and close a handle per write so that the handle table is exercised as well.
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
+        if (CreateKey(path, &key) != ERROR_SUCCESS) {
           ++failures[t];
           continue;
         }
-        DWORD value = static_cast<DWORD>(i);
-        std::string name = "v" + std::to_string(i);
-        if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
-            ERROR_SUCCESS)
-          ++failures[t];
+        if (SetNumbered(key, "v", i) != ERROR_SUCCESS) ++failures[t];
         RegCloseKey(key);
       }
     });
@@ -104,7 +125,7 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0);
     // Each thread has its own key, so each key must hold exactly 300 values.
-    EXPECT_EQ(CountValues(("Threads\\T" + std::to_string(t)).c_str()), static_cast<DWORD>(kEach));
+    EXPECT_EQ(CountValues(ThreadPath(t).c_str()), static_cast<DWORD>(kEach));
   }
 }
 
@@ -114,33 +135,29 @@
   aer::test::TempRoot root;
   ASSERT_TRUE(root.ok());
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Locked", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey("Locked", &key), ERROR_SUCCESS);
 
   sqlite3* other = nullptr;
   // A second connection to the root's registry.db, made directly through SQLite; BEGIN IMMEDIATE
   // takes the write lock there.
   ASSERT_EQ(sqlite3_open((root.path() + "/registry.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(Exec(other, "BEGIN IMMEDIATE"), SQLITE_OK);
   // The lock is released after 300 ms, so the registry write made meanwhile has to wait and then
   // succeed.
   std::thread release([other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(other, "COMMIT");
   });
-  DWORD value = 7;
-  EXPECT_EQ(RegSetValueExA(key, "AfterWait", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-            ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, "AfterWait", 7), ERROR_SUCCESS);
   release.join();
   EXPECT_TRUE(HasDword(key, "AfterWait", 7));
 
   // This time the lock is held until after the write, which gives up with ERROR_BUSY, and the last
   // error message mentions "locked".
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(RegSetValueExA(key, "NeverWritten", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-            ERROR_BUSY);
+  ASSERT_EQ(Exec(other, "BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_EQ(SetDword(key, "NeverWritten", 7), ERROR_BUSY);
   EXPECT_NE(aer::RegistryLastError().find("locked"), std::string::npos) << aer::RegistryLastError();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  Exec(other, "ROLLBACK");
   sqlite3_close(other);
   DWORD size = 0;
   // After the rollback the value is still absent, so the failed write left nothing behind.
